The model store tests compare answers but never look at what an answer costs. Models can be many gigabytes, so an installed-entry lookup, a partial download's progress count or a garbage collection that starts hashing model files would make every load slow while the tests still pass.

Please make the tests fail when one of these three hashes model contents. Verification should hash each byte once, stop early when cancelled, and hash nothing for an entry of the wrong size. Taking a file out of a partial download should move it, not copy it. The store's behaviour stays as it is.

The store has one path that matters for speed more than the others. `installedEntry` is documented as the cheap check made on every load, without hashing, while `verifiedEntry` is the expensive one that hashes every file. The tests around both compare only the returned value or the error thrown. With models of 10 and 2 bytes, a lookup that hashes everything takes no noticeable time, so a lost fast path goes unseen here and shows up only with real models.

The concrete weakness is in the table test for `installedEntry`. Each row takes an installed entry, spoiled in all but the intact row, calls `store.installedEntry(model.manifest)` and compares the result with `c.found`. Suppose somebody makes the lookup stricter by hashing the files as well. The intact row and the row that adds an empty directory still return the entry, and the other rows still return nothing. The same-size damage in the verification test would probably expose that particular change, but hashing whose outcome is ignored, or used only for a log line, would pass every check.

This is a test file, so I do not make the store itself faster here. What I can do is pin the cost of the fast path, so that it cannot quietly get worse. I rule out a time limit straight away. On files this small, the difference between reading and not reading is lost in noise, and a limit loose enough for a busy machine proves nothing. Counting bytes gives the same number on every machine.

The primitives already offer the hook I need. `fileCallSeams().read` stands in for the reads of `sha256File` and `readSmallFile`, so a function placed there sees each hashing read with its descriptor. I put this into a small class, `ContentReads`, which installs the function in its constructor and clears it in its destructor. Clearing it in the destructor matters, because the seam is shared by the whole process and an exception must not leave it set for the next test.

A plain total of bytes would be wrong, because a lookup has to read the entry's JSON record, and that record probably goes through the same seam. The counter must therefore tell model files from records. I identify files by device and inode, collected from the directories the test names before the call starts. A read counts only when `fstat` on its descriptor gives one of those pairs. Comparing paths is the obvious alternative, but a descriptor does not carry its path, and a temporary directory may itself be reached through a link.

The collection of pairs uses `::stat`, which follows links, and that is deliberate. In the row where `config.json` becomes a link to a file elsewhere, the link's target is watched too. If the store ever opened that target and hashed it, the bytes would count. A zero can also be meaningless when nothing is watched, so the constructor expects its set not to be empty.

For the lookup table I create the counter after the spoil function has run, so that the watched set is what the lookup actually meets. Take the intact row. At present it checks only that `found` equals `entry`. Now it also expects 0 content bytes. If the lookup hashed both files, the result would still be `entry`, but the count would be 10 + 2 = 12 and the row would fail under its own `SCOPED_TRACE` name. The spoiled rows expect 0 as well, since an entry that is not as recorded is no reason to start hashing.

Verification needs the opposite check. An intact entry must cost exactly 12 bytes, that is, each byte once. A smaller number would mean that some file is not hashed, and 24 would mean that everything is hashed twice. This check also shows that the counter works at all. If the seam were no longer used for hashing, the zeros elsewhere would prove nothing, but here the count would be 0 instead of 12 and the test would fail.

With a stop already requested, the present test expects a `CancellationError` and nothing more. A version that hashes the whole entry and throws at the end would satisfy it, and the user would wait for gigabytes after pressing cancel. `sha256File` checks the stop token after every chunk, so one chunk may still be read. I therefore do not demand 0. I expect fewer than 12 bytes, which holds whether the first file has been read or not.

At the end of the verification test I add a file of the wrong size. The weights file shrinks from 10 bytes to the 5 bytes of "98765". `verifiedEntry` begins with the cheap check, so it should return no entry and read 0 bytes. The file is already writable at this point, because the test opened its mode earlier in order to damage it. This case keeps the order of the two steps fixed: sizes first, hashes only when the sizes agree.

The count of a partial download is a progress figure and is probably asked for often, so it should rest on sizes alone. The last state in that test is the most useful one to watch. It holds four bytes of the weights file, an unlisted `stray` file and a link whose target has the pinned size. The result stays 4, and the count must be 0 for all three, the target of the link included.

Taking a file from a partial download needs another kind of check, because a copy made with ordinary stream calls does not pass through the seam. I compare inodes instead. `out.bin` must have the inode that `weights/model.bin` had before the call. A copy is created while its source still exists, so it gets a different inode, whereas a rename keeps it. The present checks on the size 10 and on the content cannot tell the two apart.

Collection gets a test of its own, as the existing collection tests are about which entries survive. I set up one unused entry, one claimed entry, one with an extra file and one unclaimed partial download, and watch all four directories. The run must return only the unused entry's name, and the count must be 0. A second run must return nothing, and the count must still be 0. The claim is recorded before the counter exists, so no record is written while inodes are being compared. The closing checks confirm that the collection really did its work, since a run that gives up early would also read nothing.

The limit of this approach is that the counter sees only what goes through the seam. Code that opened a model file by itself would not be counted. The file primitives exist so that the store does its reading through them, so I accept that limit. The calls to the store and their expected results stay as they are, and the only additional requirement is on what those calls cost.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "models/FilePrimitives.h"
 #include "models/ModelStore.h"
@@ -49,6 +53,41 @@
   change(json);
   writeFile(path, json.dump(2));
 }
+
+// Counts the bytes that hashing takes from model files while it lives, so that a test can pin what
+// an answer costs and not only what it is. Watched are the regular files that lie below the given
+// directories on construction, the targets of links included; the store's own records are read
+// through the same seam but do not count. The seam belongs to the whole process, so only one of
+// these may exist at a time.
+class ContentReads {
+ public:
+  explicit ContentReads(std::initializer_list<fs::path> dirs) {
+    for (const auto& dir : dirs) {
+      for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        if (::stat(item.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+          watched_.emplace(st.st_dev, st.st_ino);
+      }
+    }
+    // With nothing to watch, a count of zero would say nothing.
+    EXPECT_FALSE(watched_.empty());
+    fileCallSeams().read = [this](int fd, void* buffer, size_t size) {
+      const ssize_t n = ::read(fd, buffer, size);
+      struct stat st {};
+      if (n > 0 && ::fstat(fd, &st) == 0 && watched_.contains({st.st_dev, st.st_ino})) bytes_ += n;
+      return n;
+    };
+  }
+  ~ContentReads() { fileCallSeams().read = nullptr; }
+  ContentReads(const ContentReads&) = delete;
+  ContentReads& operator=(const ContentReads&) = delete;
+
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> watched_;
+  std::int64_t bytes_ = 0;
+};
 
 TEST(ModelStore, LayoutAndRecordForm) {
   TempDir dir;
@@ -142,7 +181,12 @@
     const auto model = twoFiles();
     const auto entry = install(store, model);
     if (c.spoil) c.spoil(store, model, entry);
+    // Watched from here on, so the files are those the lookup meets after the row's change.
+    ContentReads reads{entry};
     const auto found = store.installedEntry(model.manifest);
+    // The lookup is made on every load. Whatever it finds, it must not hash the files, which can
+    // be gigabytes long.
+    EXPECT_EQ(reads.bytes(), 0);
     if (c.found)
       EXPECT_EQ(found, entry);
     else
@@ -166,13 +210,24 @@
   const ModelStore store(dir / "store");
   const auto model = twoFiles();
   const auto entry = install(store, model);
-  EXPECT_EQ(store.verifiedEntry(model.manifest), entry);
+  {
+    ContentReads reads{entry};
+    EXPECT_EQ(store.verifiedEntry(model.manifest), entry);
+    // 10 + 2 bytes: every file is hashed, and none of them twice. This also shows that the count
+    // works, without which the zeros expected elsewhere would prove nothing.
+    EXPECT_EQ(reads.bytes(), 12);
+  }
 
   std::stop_source stop;
   stop.request_stop();
-  // A stop requested before the call ends it with an exception, so a caller cannot mistake a
-  // cancelled check for an entry that is not there.
-  EXPECT_THROW(store.verifiedEntry(model.manifest, stop.get_token()), CancellationError);
+  {
+    ContentReads reads{entry};
+    // A stop requested before the call ends it with an exception, so a caller cannot mistake a
+    // cancelled check for an entry that is not there.
+    EXPECT_THROW(store.verifiedEntry(model.manifest, stop.get_token()), CancellationError);
+    // The stop is noticed after a chunk at the latest, not once the whole entry has been hashed.
+    EXPECT_LT(reads.bytes(), 12);
+  }
 
   // Same size, other bytes: installedEntry passes, verification does not.
   ::chmod((entry / "weights/model.bin").c_str(), 0644);
@@ -183,6 +238,13 @@
   EXPECT_EQ(storeError([&] { store.verifiedEntry(model.manifest); }),
             ModelStoreError::integrity("weights/model.bin"));
   EXPECT_FALSE(store.verifiedEntry(twoFiles("owner/other").manifest));
+
+  // Five bytes where the record says ten: the cheap check comes first and settles it, so nothing
+  // is hashed for an entry that cannot be right.
+  writeFile(entry / "weights/model.bin", "98765");
+  ContentReads reads{entry};
+  EXPECT_FALSE(store.verifiedEntry(model.manifest));
+  EXPECT_EQ(reads.bytes(), 0);
 }
 
 TEST(ModelStore, ReadEntryRecordOutcomes) {
@@ -279,9 +341,13 @@
   fs::remove(partial / "config.json");
   writeFile(dir / "elsewhere", "{}");
   fs::create_symlink(dir / "elsewhere", partial / "config.json");
+  ContentReads reads{partial};
   // The link's target has exactly the pinned two bytes, yet it counts as zero, which leaves the
   // four bytes of the weights file.
   EXPECT_EQ(store.partialBytes(model.manifest), 4);
+  // Progress is a matter of sizes: neither the weights, nor the stray file, nor the link's target
+  // is hashed for it.
+  EXPECT_EQ(reads.bytes(), 0);
 }
 
 TEST(ModelStore, DiscardPartial) {
@@ -349,10 +415,17 @@
   }
   EXPECT_TRUE(existsNoFollow(partial / file));
 
+  struct stat before {};
+  ASSERT_EQ(::lstat((partial / file).c_str(), &before), 0);
   // Returns the size of the file moved. Taking one file ends the whole partial download: the
   // complete config.json beside it is deleted too, so a caller cannot fetch the files one after
   // another this way.
   EXPECT_EQ(store.takePartialFile(model.manifest, file, dir / "out.bin"), 10);
+  // The same inode under another name: the file was renamed. A copy, made while the partial file
+  // still existed, would have an inode of its own and cost as much as the file is long.
+  struct stat after {};
+  ASSERT_EQ(::lstat((dir / "out.bin").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(readFile(dir / "out.bin"), "0123456789");
   EXPECT_FALSE(existsNoFollow(partial));
 
@@ -564,6 +637,37 @@
   EXPECT_EQ(store.collectGarbage(), std::vector<std::string>{used.manifest.entryName()});
 }
 
+TEST(ModelStore, CollectionDecidesWithoutHashingContents) {
+  TempDir dir;
+  const ModelStore store(dir / "store", UsesRecording::store(), kNoGrace);
+  // One entry to remove, one kept by a claim and one kept because it differs from its record.
+  const auto unused = twoFiles("owner/unused");
+  const auto used = twoFiles("owner/used");
+  const auto extraFile = twoFiles("owner/extra");
+  for (const auto* m : {&unused, &used, &extraFile}) install(store, *m);
+  writeFile(store.entryURL(extraFile.manifest) / "notes.txt", "mine");
+  store.recordUses("test.app", {used.manifest});
+  const auto paused = twoFiles("owner/paused");
+  writeFile(store.partialURL(paused.manifest) / "weights/model.bin", "0123");
+
+  {
+    ContentReads reads{store.entryURL(unused.manifest), store.entryURL(used.manifest),
+                       store.entryURL(extraFile.manifest), store.partialURL(paused.manifest)};
+    EXPECT_EQ(store.collectGarbage(), std::vector<std::string>{unused.manifest.entryName()});
+    // Names and sizes decide whether an entry still matches its record, so a collection costs the
+    // same however large the models are.
+    EXPECT_EQ(reads.bytes(), 0);
+    // A run with nothing left to remove looks at the kept entries again and is as cheap.
+    EXPECT_TRUE(store.collectGarbage().empty());
+    EXPECT_EQ(reads.bytes(), 0);
+  }
+  // The collection did its work; a run that gave up early would have read nothing either.
+  EXPECT_FALSE(existsNoFollow(store.entryURL(unused.manifest)));
+  EXPECT_FALSE(existsNoFollow(store.partialURL(paused.manifest)));
+  EXPECT_TRUE(store.installedEntry(used.manifest));
+  EXPECT_EQ(readFile(store.entryURL(extraFile.manifest) / "notes.txt"), "mine");
+}
+
 TEST(ModelStore, CollectionNeverFollowsLinks) {
   TempDir dir;
   const ModelStore store(dir / "store", UsesRecording::store(), kNoGrace);
